In the SoundEffects tests, the check of the game's own WAV files mixes what it expects of a sound with how bytes are decoded. Byte order, sign handling, the joining of the 32-bit sample rate and the scan for the loudest sample all sit inside the loop over sound names, and the 44-byte header length is written out twice. Please simplify that test so that its format and loudness checks read as plain statements about the file, with the header length stated once. The same properties must be checked against the same limits, and no check may be dropped or loosened.

The loop body in the WAV test does two jobs. It states what a game sound must be: mono, 22050 samples a second, 16 bits, and not silent. It also contains the decoding needed to find that out: a lambda `u16` that joins two bytes, a shift that joins two 16-bit halves into the sample rate, and a loop that walks the samples to find the peak. Of the lines from the lambda to the peak check, only four are expectations, and the reader has to pick them out from casts and comments about casts.

The second awkward point is the number 44. It appears in `ASSERT_GT(data.size(), 44u)` as the length of a plain header, and again as the start index of the sample loop. The two are the same fact, but nothing in the code ties them together. If someone changed one and forgot the other, the loop could count header bytes as samples or skip real ones, and the test might still pass.

I want the decoding to live next to `GAME_SOUNDS` in the anonymous namespace, as small functions over the byte vector. `ReadU16` is the lambda with its captured vector turned into a parameter. `ReadU32` is built on it, so the byte order is still written down in one place only. `PeakSample` takes the sample loop. `WAV_HEADER_SIZE` holds the 44 and serves both the size assertion and the start of that loop. After that, the test body has one line per expectation.

I considered a struct for the header, filled by copying bytes over it. That would replace the literal offsets 22, 24 and 34 with field names, but it would rest on the host's byte order and on struct layout, while the present code joins bytes explicitly and depends on neither. It would also be more machinery than three fields deserve. Keeping lambdas inside the loop would leave the body as crowded as it is, so file-local functions are the better fit.

The results have to be identical, so I check them with values. For a rate field with bytes 0x22, 0x56, 0x00, 0x00 at offset 24, the present code computes `u16(24)` as 0x5622 and `u16(26)` as 0, and the combined value is 22050. `ReadU32(data, 24)` reads the same two halves at 24 and 26 and also gives 22050. For a sample with bytes 0x00 and 0x80, both versions get 0x8000, which the `std::int16_t` cast turns into -32768. Widening to `int` before `std::abs` then gives 32768. That order of casts must survive the move, and so must the comment that explains it.

The bounds matter as well. The size assertion remains a strict comparison, so a file of exactly 44 bytes still stops the test before any offset is read. With 47 bytes, the loop reads the sample at index 44 and then stops at index 46, because 46 + 1 is not less than 47, so an odd last byte is ignored as before. With 45 bytes no sample is read and the peak is 0, which fails the limit of 20000. The assertion has to stay ahead of the header reads, since `ReadU16` does no range check of its own, just like the lambda.

Since `PeakSample` uses `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. The comments move with the code they explain: the note on sign extension goes to `ReadU16`, the one on the two halves goes to `ReadU32`, and the comment above the size assertion keeps only its point about the fixed offsets.

No new test case is needed, because the existing expectations already exercise every helper on each game sound. What they must go on pinning down is one channel, 22050 as the rate, 16 bits and a peak above 20000. The only difference someone could notice is in the output of a failing check, where GoogleTest prints the new expression, such as `ReadU16(data, 22)`, in place of `u16(22)`. The "mono" message stays on the channel check.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,30 @@
 namespace {
 const char* const GAME_SOUNDS[] = {"SE/Soccer Ball Catch 09", "SE/Special Hit 1_3", "SE/Special Hit 3_4",
                                    "SE/Special Hit 4_2"};
+
+// A plain WAV header takes 44 bytes; the samples start right after it.
+constexpr std::size_t WAV_HEADER_SIZE = 44;
+
+// Reads two bytes, low byte first. The unsigned casts stop a byte of 0x80 or more from being
+// sign-extended: 0x22 then 0x56 gives 0x5622, which is 22050.
+unsigned ReadU16(const std::vector<char>& data, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(data[at]) |
+                                 (static_cast<unsigned char>(data[at + 1]) << 8));
+}
+
+// Puts a 32-bit field together from two 16-bit halves, low half first.
+unsigned ReadU32(const std::vector<char>& data, std::size_t at) {
+    return ReadU16(data, at) | (ReadU16(data, at + 2) << 16);
+}
+
+// The largest distance from zero among the 16-bit samples; the bound skips an odd last byte. The
+// 16-bit cast restores the sign, and widening to int before abs lets -32768 become 32768.
+int PeakSample(const std::vector<char>& data) {
+    int peak = 0;
+    for (std::size_t i = WAV_HEADER_SIZE; i + 1 < data.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(ReadU16(data, i)))));
+    return peak;
+}
 }
 
 TEST(SoundEffectsTest, TheSilentDeviceRecordsEachPlayOfTheCurrentEngine) {
@@ -85,30 +111,17 @@
         // The extra parentheses around the first iterator are needed; without them this line would
         // declare a function.
         std::vector<char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // A plain WAV header takes 44 bytes. Stopping here also keeps the fixed offsets below
-        // inside the data.
-        ASSERT_GT(data.size(), 44u);
+        // Stopping here also keeps the fixed offsets below inside the data.
+        ASSERT_GT(data.size(), WAV_HEADER_SIZE);
         // At 22050 samples of 2 bytes a second, this limit allows about 2.3 seconds of sound.
         EXPECT_LT(data.size(), 100u * 1024u);
         EXPECT_EQ(std::memcmp(data.data(), "RIFF", 4), 0);
         EXPECT_EQ(std::memcmp(data.data() + 8, "WAVEfmt ", 8), 0);
-        // Reads two bytes, low byte first. The unsigned casts stop a byte of 0x80 or more from
-        // being sign-extended: 0x22 then 0x56 gives 0x5622, which is 22050.
-        auto u16 = [&](std::size_t at) {
-            return static_cast<unsigned>(static_cast<unsigned char>(data[at]) |
-                                         (static_cast<unsigned char>(data[at + 1]) << 8));
-        };
-        EXPECT_EQ(u16(22), 1u) << "mono";
-        // The sample rate is a 32-bit field, so it is put together from two 16-bit halves.
-        EXPECT_EQ(u16(24) | (u16(26) << 16), 22050u);
-        EXPECT_EQ(u16(34), 16u);
+        EXPECT_EQ(ReadU16(data, 22), 1u) << "mono";
+        EXPECT_EQ(ReadU32(data, 24), 22050u);
+        EXPECT_EQ(ReadU16(data, 34), 16u);
         // Not silence: the loudest sample is near full scale.
-        int peak = 0;
-        // Samples start after the header, 2 bytes each; the bound skips an odd last byte. The
-        // 16-bit cast restores the sign, and widening to int before abs lets -32768 become 32768.
-        for (std::size_t i = 44; i + 1 < data.size(); i += 2)
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(u16(i)))));
-        EXPECT_GT(peak, 20000);
+        EXPECT_GT(PeakSample(data), 20000);
         SoundEffects::Play(name);
     }
     EXPECT_EQ(log.ErrorCount(), 0) << "every game sound resolves to its file";
